The history row tests check cells, values and list lines, but not what a saved file relies on. Decoded rows carry the id, type and length of their download and its four header lines, and no test compares these with the download. A mix-up with a later download would go unnoticed. Please cover this for types with a row layout, including downloads that stop early, and check that a type without a layout still yields its header lines. Also pin down that a CSV line leaves out empty cells but keeps blank ones.

A decoded history day is more than a table. THdHistoryRows also has id, type, len and header, and its declaration gives the reason: a file saved later has to describe the rows it contains, whatever the frame has downloaded since. The frame has one HistoryData record, so the rows must carry their own description. That promise is worth testing, because breaking it produces a file that looks right and names the wrong download.

The present tests hardly touch it. The loop over the value formats asserts rows.known, the number of cells and then the texts, and it says nothing about id, type or len. The loop over types without a layout counts four listLines and expects no cells, but it never looks at header. A decoder that forgot to fill these members would pass both loops.

Part of the cause is in the download helper. It sets Type and Len on the record but not Id, so each record it builds has the default Id of 0. The id in THdHistoryRows also defaults to 0. Even a direct comparison of the two would therefore prove nothing, because a decoder that never copies the id gives the same number as one that does.

So the helper needs a way to give the download an id. I add it as a last parameter with a default of 0, which leaves the existing calls valid and their records unchanged. A test that cares about the id passes a nonzero one. Setting h.Id by hand after each call would also work, but the value loop uses the helper for each case, and one argument is easier to read there than another statement.

The comparison itself is the same for each download with a layout, so it belongs in one place. expectDescribes takes the rows and the record and compares id, type and len. It also expects exactly four header lines that match the first four of listLines. The size check matters: if header and listLines were both empty, the comparison between them alone would succeed.

In the value loop, I keep the record in a local variable and call expectDescribes once rows.known is established. The id there is 10 plus the type, so that it differs from the type in each case. Take the case of type 7 with raw value 2500. Today the record has Id 0 and nothing compares it. With the new lines the record has Id 17 and Type 7, and a decoder that left the id at 0 or copied the type into it would fail. Because the helper reports its own line number on failure, a SCOPED_TRACE with the case's text shows which case broke.

The scenario from the declaration gets its own test. It decodes a type 3 download with id 7, overwrites the same record with a type 6 download with id 8, and decodes again. The first rows must still give 7, 3 and 8640, and the header lines that go with them. Results are returned by value, so this holds easily now. It would stop holding if someone made the rows refer back to the record to save a copy, and that is the mistake I want the test to catch.

For the first rows I write the expected header as literal text, starting with "HData ID:    7". expectDescribes only shows that header and listLines agree with each other, so both could carry the same wrong id. The literal lines close that gap. I use single-digit ids in this test because the padding of longer ids is a separate matter, which I do not want to settle by guessing.

A download that stops early is the next case. The length in the rows should be the one the unit sent, not one rounded down to whole rows. For type 3, a row takes six bytes, so a Len of 603 covers 100 whole rows and half of the next. The rows must report 603, while minutes 1 to 100 have a value and minute 101 onwards has none. A decoder that stored 600 would fail the comparison of len.

I run that check with lengths 0, 5, 6 and 603. Length 0 is a download of which nothing has arrived, and 5 is one byte short of the first row. Both leave the table without values, yet the type has a layout, so known stays true and all 1440 minutes are still there. Length 6 is the smallest that fills a row. Together these values hold the boundary from both sides, and in each case the description must match the record.

The CSV line is the other thing a saved file probably depends on. HdHistoryCsvLine is declared to join the non-empty cells of a row with commas. In the loop over rows past Len, the list line is already checked to hold only the minute number, but the CSV line of the same row is not. For k = 100 it should be "  101" with no trailing commas, so I add that check next to the existing one.

An empty cell can also be given between two filled ones, and a cell of three blanks is not an empty cell. I test these directly with handmade rows: "    1", an empty cell and "  45.6" give "    1,  45.6", while a trailing cell of three blanks stays in the line after its comma. Since there are two overloads, one for an array and one for a QStringList, each row goes through both and must give the same text. I leave out a row whose first cell is empty, because decoded rows always start with their minute label.

For types without a layout I add less. The declaration says that only the header lines are set for them, so I do not ask for id, type or len there, as that would demand more than is promised. What I can ask is that header equals listLines as a whole. The existing count of four lines then covers header too, so an empty header cannot slip through.

None of this needs a change in the decoder, and no existing expectation is relaxed. I also extend the comment at the top, since it sums up what the tests cover and would otherwise leave out the description of the download. The new expectations rest on the declarations in HdHistoryRows.h and on texts the tests already use, such as the 1.500000 of type 6. If one of them fails later, either the decoder or its documented contract has changed.

@@ -2,7 +2,8 @@
  * Checks how a history download is split into 1440 minute rows by type. Each type has a byte
  * stride and a value format. Rows give fixed-width text cells, a CSV line and list lines, and
  * numeric series hold their values. Rows past Len are blank with zero values, and types without a
- * layout give only four header lines.
+ * layout give only four header lines. Decoded rows also keep the id, type, Len and header lines of
+ * the download they came from, so that a file saved after the next download still describes them.
  */
 #include "protocol/hd/HdHistoryRows.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// A download of one row layout whose minute `minute` (0-based) holds raw.
-THistoryDataRec download(int type, int minute, const QByteArray& raw)
+// A download of one row layout whose minute `minute` (0-based) holds raw. A test that checks the id
+// gives one other than 0, the value an id has when nobody sets it.
+THistoryDataRec download(int type, int minute, const QByteArray& raw, qint32 id = 0)
 {
     THistoryDataRec h(HdHistoryBytes);
+    h.Id = id;
     h.Type = type;
     h.Len = HdHistoryMinutes * HdHistoryStride(type);
     // Len covers all 1440 minutes at the type's stride, and raw goes to minute × stride. For type
@@ -37,6 +40,17 @@
 {
     const quint32 u = quint32(v);
     return be16(quint16(u >> 16)) + be16(quint16(u & 0xFFFF));
+}
+
+// The rows of a Type with a layout name the download h they were decoded from, and their four
+// header lines are the ones the list starts with.
+void expectDescribes(const THdHistoryRows& rows, const THistoryDataRec& h)
+{
+    EXPECT_EQ(rows.id, h.Id);
+    EXPECT_EQ(rows.type, h.Type);
+    EXPECT_EQ(rows.len, h.Len);
+    EXPECT_EQ(rows.header.size(), 4);
+    EXPECT_EQ(rows.header, rows.listLines.mid(0, 4));
 }
 
 } // namespace
@@ -67,8 +81,12 @@
         {7, be32(2500), "       2.500000", 2.5},
     };
     for (const auto& c : cases) {
-        const THdHistoryRows rows = DecodeHdHistoryRows(download(c.type, 9, c.raw));
+        SCOPED_TRACE(c.text);
+        // The id differs from the type, so neither can pass for the other.
+        const THistoryDataRec h = download(c.type, 9, c.raw, 10 + c.type);
+        const THdHistoryRows rows = DecodeHdHistoryRows(h);
         ASSERT_TRUE(rows.known) << c.type;
+        expectDescribes(rows, h);
         ASSERT_EQ(rows.cells.size(), size_t(HdHistoryMinutes));
         // Minute labels are 1-based and five characters wide, so row 9 shows as "   10".
         EXPECT_EQ(rows.cells[9][0], "   10") << c.type;
@@ -125,6 +143,8 @@
             EXPECT_EQ(rows.values[size_t(s)][size_t(k)], 0) << k;
         // A row past Len lists only its minute number.
         EXPECT_EQ(rows.listLines[4 + k], QString("%1").arg(k + 1, 5)) << k;
+        // So does its CSV line, without commas for the empty cells.
+        EXPECT_EQ(HdHistoryCsvLine(rows.cells[size_t(k)]), QString("%1").arg(k + 1, 5)) << k;
     }
 
     // A Len past the area the chunks fill reads no further than the area.
@@ -150,5 +170,70 @@
         EXPECT_TRUE(rows.cells.empty()) << type;
         // A stride of 0 marks a type that has no layout.
         EXPECT_EQ(HdHistoryStride(type), 0) << type;
-    }
-}
+        // The list is the header and nothing else.
+        EXPECT_EQ(rows.header, rows.listLines) << type;
+    }
+}
+
+TEST(HdHistoryRows, RowsStillDescribeTheirDownloadAfterTheNextOne)
+{
+    // The frame has one history record, which the next download overwrites. A file saved from the
+    // first rows must take nothing from the second download.
+    THistoryDataRec h = download(3, 0, be16(123) + be16(456) + be16(78), 7);
+    h.Index = 8500;
+    const THdHistoryRows first = DecodeHdHistoryRows(h);
+    h = download(6, 0, be32(1500000), 8);
+    const THdHistoryRows second = DecodeHdHistoryRows(h);
+
+    EXPECT_EQ(first.id, 7);
+    EXPECT_EQ(first.type, 3);
+    EXPECT_EQ(first.len, 8640);
+    EXPECT_EQ(first.header,
+              (QStringList{"HData ID:    7", "HData Type:    3", "HData Len:   8640",
+                           "HData Index:   8500"}));
+    EXPECT_EQ(HdHistoryCsvLine(first.titles), "Time(min),Peak(%),Ave(%),Min(%)");
+    EXPECT_EQ(HdHistoryCsvLine(first.cells[0]), "    1,  12.3,  45.6,   7.8");
+
+    expectDescribes(second, h);
+    EXPECT_EQ(second.id, 8);
+    EXPECT_EQ(HdHistoryCsvLine(second.cells[0]), "    1,1.500000");
+}
+
+TEST(HdHistoryRows, AShortDownloadKeepsItsLenAsSent)
+{
+    // Nothing at all, one byte short of a row, one row, and 100 rows with half of the next.
+    THistoryDataRec h = download(3, 0, {}, 7);
+    for (int len : {0, 5, 6, 6 * 100 + 3}) {
+        SCOPED_TRACE(len);
+        h.Len = len;
+        const THdHistoryRows rows = DecodeHdHistoryRows(h);
+        ASSERT_TRUE(rows.known);
+        expectDescribes(rows, h);
+        // All minutes are there, and only the whole rows have a value.
+        ASSERT_EQ(rows.cells.size(), size_t(HdHistoryMinutes));
+        for (int k = 0; k < HdHistoryMinutes; ++k)
+            EXPECT_EQ(rows.cells[size_t(k)][1].isEmpty(), k >= len / 6) << k;
+    }
+}
+
+TEST(HdHistoryRows, ACsvLineSkipsEmptyCellsAndKeepsBlankOnes)
+{
+    using Row = std::array<QString, HdHistoryColumns>;
+    const struct
+    {
+        Row cells;
+        const char* line;
+    } cases[] = {
+        {Row{"    1", QString(), "  45.6", QString()}, "    1,  45.6"},
+        {Row{"    1", "  12.3", "   ", QString()}, "    1,  12.3,   "},
+        {Row{"    1", QString(), QString(), QString()}, "    1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HdHistoryCsvLine(c.cells), c.line);
+        // The overload for titles gives the same line.
+        QStringList list;
+        for (const QString& cell : c.cells)
+            list += cell;
+        EXPECT_EQ(HdHistoryCsvLine(list), c.line);
+    }
+}
